The start-up tests can pass although the program under test is not running. The wait for a start is satisfied by any marker file, so a marker left by a killed instance counts as the new one's. The checks that an instance is still running read a process state that nothing refreshes. The tests should confirm that the marker belongs to the process just started and that this process is really alive. They should also cover a marker held by a process other than the program, a start after that marker is released, and further starts after a takeover.

The weak point is `waitUntilHeld`. It polls for up to 20000 ms, and in each round it asks `p.state()` and then whether a file exists at `SingleInstance::markerPath`. As soon as the file exists, it sleeps 300 ms and answers with `p.state()` again. Nothing in it connects the file with the process `p` that was passed in.

For the first start in a fresh installation that is good enough, because only the started program can have made the file. For the test of a crashed instance it is not. That test kills the first program and asserts that its marker is still there, and then it starts the next one and calls `waitUntilHeld(*next)`. The condition it waits for already holds before `next` has done anything.

The second problem is `state()` itself. `QProcess` learns that its child has ended either through the event loop or inside one of its `waitFor` functions. These tests run no event loop while they poll, and `QThread::msleep` does not process events. So once `waitForStarted` has set the state to `Running`, `state()` keeps returning `Running` even when the child is dead.

The same applies to the end of the second-instance test. `EXPECT_EQ(first->state(), QProcess::Running)` is meant to show that the first instance survives the second start. The only wait before it is on `second`, which does not update `first`. The check therefore repeats an old value and would not notice that the first program had gone.

Take an example. The crashed program has process id 4100 and the next one 4200, and suppose the next one exits with code 1 after 20 ms. Under the present lines the first round sees a stale `Running` and the file left by 4100, sleeps 300 ms, reads `Running` once more and returns true. The following `EXPECT_EQ(next->state(), QProcess::Running)` passes as well, so the test is green for a program that never came up.

With the new lines the same run goes differently. `goesOn(p, 50)` waits on the process, notices its end and returns false, so the loop stops. The call with 300 ms returns false too, because the state is no longer `Running`, and the result is a failure that says the program ended with exit code 1, followed by its standard error. If 4200 is healthy instead, `holder()` first gives 4100, which is not 4200, and the loop goes on until the marker names 4200.

To find out whose marker it is, I read it with `QLockFile::getLockInfo`. The header of `SingleInstance` describes the marker as a lock file and keeps a `QLockFile`, and such a file records the process id of its holder. Reading it takes no lock, and a `QLockFile` that never locked anything leaves the file alone when it is destroyed. When the file is missing or not yet completely written, `holder()` gives 0, which no running child has as its id, so the loop simply tries again.

One alternative is to delete the old marker before starting the next program, so that mere existence would mean something again. That would destroy the very situation the crash test is about, since the takeover of a leftover marker is the behaviour under test. Another is to compare the file's modification time before and after, but that is indirect and depends on timestamp resolution. The process id answers the question directly.

For liveness I considered calling `QCoreApplication::processEvents` in the loop. It would update the state, but it would also run whatever else is queued in the test process. `waitForFinished` with a short limit does the job alone: it returns early when the child ends, and on a timeout it leaves the child running. It also takes over the role of the sleeps, so `QThread` is no longer needed. With a limit of 0 it is a plain question about the present moment, which suits the check after a second start.

I keep the 300 ms of settling time, because holding the marker does not mean that start-up is over. The present comment claims that the program has drawn its window, which the function never verifies, so the new comment promises only the marker and the pause. The function now returns an `AssertionResult`. Its callers still use it inside `ASSERT_TRUE` and `EXPECT_TRUE`, but a failure now distinguishes a program that ended from a marker that names another process. In the same spirit, `start()` checks `waitForStarted` and reports `errorString()`, where today its result is ignored.

The checks on a refused start move into `expectSilentEnd`, because three tests now need them: the end within 20000 ms, normal exit, code 0, and nothing on either output. The check on the error file stays in the second-instance test. I leave it out of the shared helper because the takeover case adds a killed program, and what that history may put into the error log is not what the helper should decide. The second-instance test additionally requires that the marker still names the first process, so a refused start that stole the marker would be caught.

One new test lets the test process itself hold the marker through `SingleInstance`. A start must then end silently without an error file, and the marker must still name the test process. When the object goes out of scope, `holder()` must be 0 and the next start must go on. This covers an orderly release, while the present tests only know a killed holder. It also compares `holder()` with `applicationPid()`, a value the test knows independently.

The other new test goes one step past the crash. After the next program has taken the marker over, two further starts must each end silently, and the program must remain alive and remain the holder. Without this, a takeover that let the program run but failed to protect it would pass. Here it matters that the marker is matched by process id, because a leftover marker would otherwise hide exactly that fault.

The crash test itself stores the id of the first program before killing it, since `processId()` gives 0 once the process has finished. It then asserts that the leftover marker carries that id, beside the existing check that the file exists. This makes the starting condition explicit: the wait for `next` begins with a marker that names a dead process, so its success can only come from a real takeover. The program's own code needs no change, as the headers already offer everything these tests call.

@@ -14,11 +14,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTranslator>
 
 using namespace vrm;
@@ -45,29 +45,52 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
         p->start(exe, {});
-        p->waitForStarted(10000);
+        EXPECT_TRUE(p->waitForStarted(10000)) << p->errorString().toStdString();
         return p;
     }
 
-    // Waits until the running program holds its single-instance marker and has drawn its window.
-    static bool waitUntilHeld(QProcess& p) {
-        const QString marker = SingleInstance::markerPath(QStringLiteral("VRM604"));
-        QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()) {
-            if (p.state() != QProcess::Running) return false;
-            if (QFile::exists(marker)) {
-                QThread::msleep(300);  // let it finish its start-up
-                return p.state() == QProcess::Running;
-            }
-            QThread::msleep(50);
+    // The process that the marker names as its holder, 0 when there is no marker to read.
+    static qint64 holder() {
+        const QLockFile marker(SingleInstance::markerPath(QStringLiteral("VRM604")));
+        qint64 pid = 0;
+        QString host, program;
+        return marker.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    // Whether the program still runs after this time. QProcess::state() alone keeps saying so
+    // of a dead program, as no event loop runs here: waiting is what brings it up to date.
+    static bool goesOn(QProcess& p, int msecs) {
+        p.waitForFinished(msecs);
+        return p.state() == QProcess::Running;
+    }
+
+    // Waits until the marker names the running program, then lets it finish its start-up. A
+    // marker that names another process, a crashed one for example, does not count.
+    static ::testing::AssertionResult waitUntilHeld(QProcess& p) {
+        const QDeadlineTimer deadline(20000);
+        while (goesOn(p, 50) && holder() != p.processId()) {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "the marker names process " << holder() << ", not " << p.processId();
         }
-        return false;
+        if (goesOn(p, 300)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended with exit code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
     }
 
     static void stop(QProcess& p) {
         p.kill();
         p.waitForFinished(10000);
     }
+
+    // A start that finds the marker held ends by itself, without an error and without a word.
+    static void expectSilentEnd(QProcess& p) {
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(p.readAllStandardError().isEmpty());
+    }
 };
 
 TEST_F(StartUp, ASecondInstanceEndsSilentlyAndTheFirstGoesOn) {
@@ -75,27 +98,62 @@
     ASSERT_TRUE(waitUntilHeld(*first));
 
     auto second = start();
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(second->readAllStandardError().isEmpty());
+    expectSilentEnd(*second);
     EXPECT_FALSE(QFile::exists(install.errFile()));
 
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(goesOn(*first, 0));
+    EXPECT_EQ(holder(), first->processId());
     stop(*first);
+}
+
+// The marker decides, whoever holds it: here the test's own process, which then gives it back.
+TEST_F(StartUp, AMarkerHeldElsewhereEndsAStartAndAReleasedOneLetsItGoOn) {
+    {
+        const SingleInstance held(QStringLiteral("VRM604"));
+        ASSERT_FALSE(held.anotherIsRunning());
+        ASSERT_TRUE(held.failure().isEmpty());
+        ASSERT_EQ(holder(), QCoreApplication::applicationPid());
+
+        auto refused = start();
+        expectSilentEnd(*refused);
+        EXPECT_FALSE(QFile::exists(install.errFile()));
+        EXPECT_EQ(holder(), QCoreApplication::applicationPid());
+    }
+    EXPECT_EQ(holder(), 0);
+
+    auto accepted = start();
+    EXPECT_TRUE(waitUntilHeld(*accepted));
+    stop(*accepted);
 }
 
 TEST_F(StartUp, AMarkerLeftByACrashedInstanceDoesNotBlockTheNextStart) {
     auto crashed = start();
     ASSERT_TRUE(waitUntilHeld(*crashed));
+    const qint64 crashedId = crashed->processId();
     stop(*crashed);  // killed: its marker stays behind
     ASSERT_TRUE(QFile::exists(SingleInstance::markerPath(QStringLiteral("VRM604"))));
+    ASSERT_EQ(holder(), crashedId);
 
     auto next = start();
     EXPECT_TRUE(waitUntilHeld(*next));
     EXPECT_EQ(next->state(), QProcess::Running);
     stop(*next);
+}
+
+TEST_F(StartUp, TheInstanceThatTookAMarkerOverBlocksFurtherStarts) {
+    auto crashed = start();
+    ASSERT_TRUE(waitUntilHeld(*crashed));
+    stop(*crashed);
+
+    auto successor = start();
+    ASSERT_TRUE(waitUntilHeld(*successor));
+    for (int i = 0; i < 2; ++i) {
+        auto further = start();
+        expectSilentEnd(*further);
+        EXPECT_TRUE(goesOn(*successor, 0));
+        EXPECT_EQ(holder(), successor->processId());
+    }
+    stop(*successor);
 }
 
 // What the program's start does to Qt's own texts, undone when the test ends so that the other
